metricsCsvExport writes to standard output when it is given no path, but the MetricsCsv tests never use that: their run helper always passes a file name. A break in the standard output export would therefore go unnoticed by these tests. Please cover it. An export without a path should give the same bytes and the same progress messages as the file export, with titles on or off, with quoted fields, and when the host cancels it. It should also work after a failed open, and an export to a file should leave standard output empty.

The fixture has one way to start an export directly, and that is run. It takes a const std::string&, installs HostRecorder::callback in the KENC_RUN_EXPORT mode, calls metricsCsvExport with path.c_str() and clears the callback again. Since c_str() never returns null, no test that goes through run can reach the branch for a missing path.

That branch is part of the public contract. The header of the export says that a null path means standard output, and it gives the same statuses for both destinations. The two destinations probably differ in how the output is opened, flushed and closed, and such code can break on one side while the other side keeps passing. That is enough reason to test it.

The first decision is how to let the fixture pass null. Changing the parameter of run to const char* would force a c_str() on calls such as run(dir / "m.csv"), because the slash operator of TempDir returns a std::string. I prefer to keep run as it is for its callers and to move its body into exportTo, which takes const char*. The comment above the body describes the callback and the statuses, and it stays true for exportTo. run then becomes a one-line forwarder.

The second decision is how to read what lands on standard output. GoogleTest has CaptureStdout and GetCapturedStdout in its internal namespace. They redirect the file descriptor and flush the C streams before and after, so it does not matter whether the export prints through stdio or writes to the descriptor itself. I could write a small guard around dup2 instead, but it would repeat the same steps with more room for mistakes. The internal namespace is a slight drawback, so I use the two calls in very few places.

runToStdout wraps the capture around exportTo(nullptr) and returns the status, with the text handed back through a pointer. The capture ends before any check runs. This matters because a failing EXPECT prints to standard output as well, and its message would be swallowed into the captured text if it fired in between. For the same reason, no reaction used with this helper contains an expectation.

Most of the new coverage is a comparison rather than a new list of expected values. The existing tests already pin the file text in detail: the header, the quoted fields, the order of the groups, the sort order and the progress rows. If the standard output text equals the file text byte for byte, all of those checks carry over. So expectSameOnStdout takes the text and the messages of a successful file export, exports again with the same settings and compares both.

The helper makes its own HostRecorder. Its constructor makes it the current recorder, so the messages of the second export go into a fresh vector and the vector passed in as the expectation is not touched. Its destructor leaves no current recorder, which is harmless because each caller of the helper makes it the last export in that recorder's scope. The messages are compared by code, line and fraction, since those are the values that export progress carries.

The test with the shapes sources is the right place for the quoting case. Its text holds a name with a comma and a file name with a doubled quote, and its File column is on. The test with the two helper functions covers the other settings, with titles off and full file names on. In both, one call at the end is enough, because the settings are still those of the file export.

The 250-function source shows the progress case with numbers. The file export reports the rows 0, 100, 200, 252, 252 and 0, where 252 is one header, 250 functions and one file. At present nothing checks that sequence for standard output. With the comparison in place, an export without a path must send the same six messages and write the same 252 records.

Cancelling needs a little more care, because the status is 33 and the text is partial. The loop already has a reaction that calls kencCancelled at a chosen message. I reuse the same recorder: I keep its messages, clear the vector, set seen back to 0 and export to standard output. When the reaction fires at the first message, the file holds one record, so the captured text must be that same header line. When it fires at the second, both must hold the same 100 records. The end signal with the fraction -1 is covered by comparing the messages.

After the loop I also want one complete export to standard output, compared with all.csv. A cancelled run must not leave a stop request or a half-written buffer behind for the next one. The existing loop already suggests that the stop request is reset, since its second case gets past the first message after the first case was cancelled. The whole export states that property directly for standard output.

The failed open returns 30 before any message is sent. An export without a path that follows it should not inherit anything from the failure, so I run one there and expect the status 0 and a row for main. I place this before the /dev/full case. I do not add an expectation about standard output after a failed write, because the tests give me no firm ground for what state that failure leaves behind.

Comparison alone has one weakness: if both destinations went wrong in the same way, the two texts would still agree. A separate small test therefore states the expected content outright. For the source with the single function s and CountLine selected, the titled export must read back as the rows Kind, Name, CountLine; Function, s, 1; and CodeFile, s.c, 1. With titles off and function file names on, the text must be "Function,s,s.c,1\nCodeFile,s.c,,1\n". That also shows that standard output stays usable from one export to the next.

The same test finishes with the opposite direction. It captures standard output around a file export and expects the capture to be empty while the file holds the text printed just before. Without this check, an export that wrote to both destinations would pass everything else. None of the existing expectations changes.

@@ -87,11 +87,39 @@
   // Sets the host callback for the export alone and clears it after, so progress reaches the
   // test's HostRecorder; in these tests the status is 0 on success, 30 when the file cannot be
   // opened, 32 when writing fails and 33 on cancel.
-  int run(const std::string& path) {
+  int exportTo(const char* path) {
     kencSetCallback(HostRecorder::callback, KENC_RUN_EXPORT);
-    const int status = metricsCsvExport(path.c_str());
+    const int status = metricsCsvExport(path);
     kencClearCallback();
     return status;
+  }
+  int run(const std::string& path) { return exportTo(path.c_str()); }
+  // An export without a path goes to standard output; *text gets what was written there. The
+  // capture ends before any check of the caller, so no failure message is caught in it.
+  int runToStdout(std::string* text) {
+    testing::internal::CaptureStdout();
+    const int status = exportTo(nullptr);
+    *text = testing::internal::GetCapturedStdout();
+    return status;
+  }
+  // The values that export progress carries: the code, the rows and the fraction.
+  static void expectSameMessages(const std::vector<HostMsg>& actual, const std::vector<HostMsg>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].code, expected[i].code) << "message " << i;
+      EXPECT_EQ(actual[i].line, expected[i].line) << "message " << i;
+      EXPECT_FLOAT_EQ(actual[i].fraction, expected[i].fraction) << "message " << i;
+    }
+  }
+  // Exports again with the same settings, now to standard output, and expects the bytes and the
+  // messages of the file export before it. It records with a HostRecorder of its own, so the
+  // caller's one gets no messages afterwards.
+  void expectSameOnStdout(const std::string& fileText, const std::vector<HostMsg>& fileMsgs) {
+    HostRecorder host;
+    std::string text;
+    EXPECT_EQ(runToStdout(&text), 0);
+    EXPECT_EQ(text, fileText);
+    expectSameMessages(host.msgs, fileMsgs);
   }
   // A source of n small functions.
   static std::string functions(int n) {
@@ -173,6 +201,9 @@
   const HostMsg& last = host.msgs[host.msgs.size() - 2];
   EXPECT_EQ(last.line, static_cast<int>(rows.size()));
   EXPECT_FLOAT_EQ(last.fraction, 1.0f);
+
+  // Standard output gets the same columns, groups and quoted fields.
+  expectSameOnStdout(text, host.msgs);
 }
 
 TEST_F(MetricsCsv, EqualNamesAreAllKeptAndFilesByPathWithFullNames) {
@@ -196,6 +227,33 @@
   EXPECT_EQ(functions, (std::vector<std::string>{"helper@" + (dir / "a.c"), "helper@" + (dir / "b.c"),
                                                  "HELPER2@" + (dir / "b.c"), "one@" + (dir / "a.c")}));
   EXPECT_EQ(files, (std::vector<std::string>{dir / "a.c", dir / "b.c"}));
+
+  // The options hold for standard output too: no titles, full names.
+  expectSameOnStdout(slurp(dir / "m.csv"), host.msgs);
+}
+
+TEST_F(MetricsCsv, NoPathGoesToStandardOutputAndAPathLeavesItEmpty) {
+  analyse({{"s.c", "int s(void) { return 0; }\n", 1, 0}});
+  selectMetrics({"CountLine"});
+  HostRecorder host;
+  std::string text;
+  ASSERT_EQ(runToStdout(&text), 0);
+  EXPECT_EQ(parseCsv(text), (Rows{{"Kind", "Name", "CountLine"}, {"Function", "s", "1"}, {"CodeFile", "s.c", "1"}}));
+
+  // Standard output is still usable after an export, and the next one follows the changed options.
+  metricsCsvSetTitles(0);
+  metricsCsvSetFuncFilenames(1);
+  ASSERT_EQ(runToStdout(&text), 0);
+  EXPECT_EQ(text, "Function,s,s.c,1\nCodeFile,s.c,,1\n");
+
+  // With a path the same text goes to the file alone.
+  const std::string out = dir / "s.csv";
+  testing::internal::CaptureStdout();
+  const int status = run(out);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(slurp(out), text);
 }
 
 TEST_F(MetricsCsv, ProgressEveryHundredRowsAndCancelFromTheCallback) {
@@ -208,6 +266,7 @@
     for (const HostMsg& m : host.msgs) rows.push_back(m.line);
     // 1 header + 250 functions + 1 file.
     EXPECT_EQ(rows, (std::vector<int>{0, 100, 200, 252, 252, 0}));
+    expectSameOnStdout(slurp(dir / "all.csv"), host.msgs);
   }
   struct Case {
     int cancelAt;  // the progress message (counted from 1) whose callback cancels
@@ -228,6 +287,23 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(parseCsv(text).size(), c.rows) << c.cancelAt;
     EXPECT_FLOAT_EQ(host.msgs.back().fraction, -1.0f) << "the end signal still comes";
+
+    // Cancelled at the same message, standard output is cut at the same record and the host gets
+    // the same messages, the end signal among them.
+    const std::vector<HostMsg> fileMsgs = host.msgs;
+    host.msgs.clear();
+    seen = 0;
+    std::string printed;
+    EXPECT_EQ(runToStdout(&printed), 33);
+    EXPECT_EQ(printed, text) << c.cancelAt;
+    expectSameMessages(host.msgs, fileMsgs);
+  }
+  {
+    // The cancelled exports leave nothing behind: the next one is whole again.
+    HostRecorder host;
+    std::string printed;
+    EXPECT_EQ(runToStdout(&printed), 0);
+    EXPECT_EQ(printed, slurp(dir / "all.csv"));
   }
 }
 
@@ -241,6 +317,11 @@
     EXPECT_EQ(run(out), 30);
     EXPECT_TRUE(host.msgs.empty());
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The failed open does not stand in the way of an export to standard output.
+    std::string text;
+    EXPECT_EQ(runToStdout(&text), 0);
+    const Rows rows = parseCsv(text);
+    EXPECT_TRUE(findRow(rows, "Function", "main")) << text;
   }
   // /dev/full opens but fails every write, giving status 32; the case is skipped where the device
   // does not exist.
